The look of the drill window's three text boxes is tested unevenly. No test reads a stored font or box colour for the 正解 box straight from a hand-written INI. ColorDialog2 is never checked, and the text colour and font family on screen are compared for the 和文 box alone. A look that lands in the wrong box could therefore pass. We want the tests to cover all three boxes: looks read from the INI, looks chosen or cancelled from the menu, and looks stored and read at the next start. Each case should also show that the other boxes are unaffected.

The drill window has three text boxes, WabunDisp, SeikaiDisp and KaitouDisp, and each has its own font chooser and colour chooser. The choosers are the store of a box's look during a run, and the boxes get copies. That makes three parallel sets of nearly identical wiring, and the typical mistake in such code is to connect one set to a part of another.

The present checks are thin against that mistake. In appearanceIni the base colour is compared for WabunDisp and KaitouDisp, while the text colour and the font family are compared for WabunDisp only. SeikaiDisp is absent from those comparisons. If the text colour of FontDialog3 never reached KaitouDisp, these lines would still pass.

The restart part of storeAndRestart has the same kind of gap. It compares the font in FontDialog2 and the colour in ColorDialog3, and says nothing about the other four choosers. A restart that put the 正解 font into FontDialog1 as well as FontDialog2 would go unnoticed there.

My first thought is to give appearanceIni two more columns for the second box. That would touch each of its rows, and most of them would only repeat the starting values. Its rows are mainly about which values are accepted, and that question does not depend on the box. Which box a value belongs to is a separate question, so I prefer separate tests with one row per box.

Those tests need a common description of a box, so I introduce BoxParts, which holds the widget, its two choosers and the two menu items that open them. boxParts returns the three in the order 和文, 正解, 解答. With the pairing written down once, a test can address a box by its index and does not need its own copy of the names.

To compare all the choosers at once, chosenLooks gives one string per box, made of the faceOf text and the box colour. A test changes one element of the expected list and compares the whole list. The comparison then covers both that the intended box changed and that the other two did not, and a mismatch shows which index is wrong.

The choosers are only half of the matter, because the learner sees the box. checkShown compares the widget's base colour, text colour, family and weight with what its choosers hold. For the weight I compare against toQFont of the chooser's font and not against the bold flag itself, since the conversion decides what a face such as System becomes. In appearanceIni a loop over checkShown takes the place of the two WabunDisp comparisons. It still makes both of them, and makes them for the other two boxes too.

The first new test writes an INI with the two sections of a single box. Take the 正解 box, with Name=Serif, Size=12, Color=255 and BoxColor=65535. The second element must then read "Serif/12/0/255 on 65535", while the first and third stay at the System font of 13 pixels on SysColour::Window. Under the present checks in appearanceIni, the same INI could land in no box at all and the lines that compare the boxes would not notice, because they never look at SeikaiDisp.

The second new test goes through the menu. It first answers both dialogs with a cancel and expects the looks to be as they were. An unchanged look alone would also result from a menu item that does nothing, so the test also requires both answer queues to be empty, which means that the dialogs were really asked for. It then accepts a bold Serif font at 12 points and the colour 0x00FFFF, and expects only the element of that box to change.

I trigger the menu items and do not call the click slots directly. The connection between an item and its slot is one of the places where two boxes can be confused, and a direct call would skip it. The font items are Wabun, Seikai and Kaito, and the colour items are WabunBox, SeikaiBox and KaitouBox. I expect the other five to be as available without an open question file as KaitouBox, though that is an inference from their sitting in the same menu.

The third new test gives every box a different look and stores it. The sizes are 12, 13 and 14, and the font colours and box colours differ as well. If two sections were swapped on writing and swapped again in the same way on reading, a round trip alone would not reveal it. The one-box INI test does, because its section names are written out by hand. The two tests therefore complement each other.

For that round trip the expected strings are spelled out in the test and not copied from the running window. The 解答 box, for example, must come back as "Serif/14/0/16711680 on 16777215", since 0xFF0000 is 16711680 and 0xFFFFFF is 16777215. The stored bytes are read into a variable before the first window and its folder go away, and the second window starts from those bytes alone.

In storeAndRestart the two chooser comparisons become one comparison of all three looks. The 正解 element still demands ＭＳ ゴシック at 18 points with colour 255, and the 解答 element still demands the colour 65535. What is new is that the untouched fonts must come back as System at 10 points with the system text colour, and the other two box colours as SysColour::Window. The bold check that follows stays as it is, because the look strings leave the weight out.

Nothing in the drill itself has to change, since these are expectations on behaviour it already should have. The comment at the top of the file should mention the menu choice, because that becomes part of what the file covers. The stored format and the existing accepted and rejected values are untouched by all of this.

@@ -1,5 +1,6 @@
 // The drill window's appearance store and its extras: the appearance INI
-// read into the choosers and written from them, the date and clock texts,
+// read into the choosers and written from them, the look of each text box
+// chosen from the menu, the date and clock texts,
 // the two covers, the session-end group, and the card viewer opened from
 // the drill.
 #include "clock_text.h"
@@ -48,6 +49,53 @@
     return QStringLiteral("%1/%2/%3/%4").arg(f.face).arg(f.size).arg(f.height).arg(f.colour);
 }
 
+// One text box of the window with what sets its look: its two choosers and the menu items that
+// open them.
+struct BoxParts {
+    QWidget* box;
+    FontChooser* font;
+    ColourChooser* colour;
+    QAction* fontItem;
+    QAction* colourItem;
+};
+
+// The three boxes in the order of their INI sections: 和文, 正解, 解答.
+QList<BoxParts> boxParts(TSorami& w) {
+    return {{w.WabunDisp, &w.FontDialog1, &w.ColorDialog1, w.Wabun, w.WabunBox},
+            {w.SeikaiDisp, &w.FontDialog2, &w.ColorDialog2, w.Seikai, w.SeikaiBox},
+            {w.KaitouDisp, &w.FontDialog3, &w.ColorDialog3, w.Kaito, w.KaitouBox}};
+}
+
+// One row for each box, by its place in boxParts.
+void addBoxRows() {
+    QTest::addColumn<int>("box");
+    QTest::newRow("Japanese box") << 0;
+    QTest::newRow("model answer box") << 1;
+    QTest::newRow("typed answer box") << 2;
+}
+
+QString lookOf(const FontSpec& f, ColourValue boxColour) {
+    return faceOf(f) + QStringLiteral(" on %1").arg(boxColour);
+}
+
+// What the choosers hold, one string for each box, so one QCOMPARE also shows a look that went
+// to the wrong box.
+QStringList chosenLooks(TSorami& w) {
+    QStringList looks;
+    for (const BoxParts& p : boxParts(w))
+        looks << lookOf(p.font->font, p.colour->colour);
+    return looks;
+}
+
+// The box on screen shows what its own choosers hold.
+void checkShown(const BoxParts& p) {
+    const QFont wanted = toQFont(p.font->font);
+    QCOMPARE(p.box->palette().color(QPalette::Base), toQColor(p.colour->colour));
+    QCOMPARE(p.box->palette().color(QPalette::Text), toQColor(p.font->font.colour));
+    QCOMPARE(p.box->font().family(), wanted.family());
+    QCOMPARE(p.box->font().bold(), wanted.bold());
+}
+
 } // namespace
 
 class TestSrmi105Extras : public QObject {
@@ -55,7 +103,12 @@
 private slots:
     void appearanceIni_data();
     void appearanceIni();
+    void appearanceIniOfOneBox_data() { addBoxRows(); }
+    void appearanceIniOfOneBox();
+    void lookFromMenu_data() { addBoxRows(); }
+    void lookFromMenu();
     void storeAndRestart();
+    void storeAndRestartEveryBox();
     void storeCancelled();
     void storeFailureLeavesCaptionRed();
     void showyToneSwitch();
@@ -137,11 +190,52 @@
     QCOMPARE(s.w->ColorDialog3.colour, box3);
     QCOMPARE(s.w->WabunDisp->palette().color(QPalette::Base), toQColor(box1));
     QCOMPARE(s.w->KaitouDisp->palette().color(QPalette::Base), toQColor(box3));
-    QCOMPARE(s.w->WabunDisp->palette().color(QPalette::Text),
-             toQColor(s.w->FontDialog1.font.colour));
-    QCOMPARE(s.w->WabunDisp->font().family(), toQFont(s.w->FontDialog1.font).family());
+    for (const BoxParts& p : boxParts(*s.w))
+        checkShown(p);
     // Bad INI values are dropped silently: loading raises no message box.
     QCOMPARE(s.fake.messages.size(), 0);
+}
+
+// The two sections of one box set that box and leave the other two as they start.
+void TestSrmi105Extras::appearanceIniOfOneBox() {
+    QFETCH(int, box);
+    const std::string names[] = {sjis("和文"), sjis("正解"), sjis("解答")};
+    Started s("[" + names[box] + "font]\r\nName=Serif\r\nSize=12\r\nColor=255\r\n[" + names[box] +
+              sjis("箱ｶﾗｰ]\r\n") + "BoxColor=65535\r\n");
+    const QString initial =
+        lookOf(pixelFontSpec(QStringLiteral("System"), 13), SysColour::Window);
+    QStringList expected{initial, initial, initial};
+    expected[box] = QStringLiteral("Serif/12/0/255 on 65535");
+    QCOMPARE(chosenLooks(*s.w), expected);
+    for (const BoxParts& p : boxParts(*s.w))
+        checkShown(p);
+}
+
+// Each box's menu items change that box alone; a cancelled dialog changes nothing.
+void TestSrmi105Extras::lookFromMenu() {
+    QFETCH(int, box);
+    Started s(std::nullopt);
+    const BoxParts parts = boxParts(*s.w).at(box);
+    QStringList expected = chosenLooks(*s.w);
+    s.fake.fontAnswers.push_back(std::nullopt);
+    s.fake.colourAnswers.push_back(std::nullopt);
+    parts.fontItem->trigger();
+    parts.colourItem->trigger();
+    // Both answers are used up, so the dialogs were asked for and not just skipped.
+    QVERIFY(s.fake.fontAnswers.empty() && s.fake.colourAnswers.empty());
+    QCOMPARE(chosenLooks(*s.w), expected);
+
+    FontSpec chosen = pointFontSpec(QStringLiteral("Serif"), 12);
+    chosen.bold = true;
+    chosen.colour = 0x0000FF;
+    s.fake.fontAnswers.push_back(chosen);
+    s.fake.colourAnswers.push_back(0x00FFFF);
+    parts.fontItem->trigger();
+    parts.colourItem->trigger();
+    expected[box] = lookOf(chosen, 0x00FFFF);
+    QCOMPARE(chosenLooks(*s.w), expected);
+    for (const BoxParts& p : boxParts(*s.w))
+        checkShown(p);
 }
 
 // What the store writes is what the next start reads; a chosen style lasts
@@ -191,12 +285,43 @@
     }
     // A fresh window in a new folder, started from the saved bytes only.
     Started again(readBytes(keep.filePath("a.ini")));
-    QCOMPARE(faceOf(again.w->FontDialog2.font), QStringLiteral("ＭＳ ゴシック/18/0/255"));
-    QCOMPARE(again.w->ColorDialog3.colour, ColourValue(0x00FFFF));
+    // The fonts that were not chosen come back from the System values stored for them.
+    const QString plain = QStringLiteral("System/10/0/%1 on %2").arg(SysColour::WindowText);
+    QCOMPARE(chosenLooks(*again.w),
+             (QStringList{plain.arg(SysColour::Window),
+                          QStringLiteral("ＭＳ ゴシック/18/0/255 on %1").arg(SysColour::Window),
+                          plain.arg(ColourValue(0x00FFFF))}));
     QVERIFY(!again.w->SeikaiDisp->font().bold());
     // The stored value keeps red in its low byte: 0x00FFFF is red 255, green 255, blue 0, hence
     // QColor(255, 255, 0).
     QCOMPARE(again.w->KaitouDisp->palette().color(QPalette::Base), QColor(255, 255, 0));
+}
+
+// Three different looks stored together each come back to their own box.
+void TestSrmi105Extras::storeAndRestartEveryBox() {
+    const QList<ColourValue> inks{0x0000FF, 0x00FF00, 0xFF0000};
+    const QList<ColourValue> papers{0x00FFFF, 0xC0C0C0, 0xFFFFFF};
+    std::string stored;
+    QStringList expected;
+    {
+        Started s(std::nullopt);
+        const QList<BoxParts> boxes = boxParts(*s.w);
+        for (int i = 0; i < boxes.size(); ++i) {
+            s.fake.fontAnswers.push_back(
+                pointFontSpec(QStringLiteral("Serif"), 12 + i, {}, inks[i]));
+            s.fake.colourAnswers.push_back(papers[i]);
+            boxes[i].fontItem->trigger();
+            boxes[i].colourItem->trigger();
+            expected << QStringLiteral("Serif/%1/0/%2 on %3").arg(12 + i).arg(inks[i]).arg(papers[i]);
+        }
+        s.fake.messageAnswers.push_back(MsgResult::Ok);
+        s.w->KankyouKioku->click();
+        stored = readBytes(programIniPath());
+    }
+    Started again(stored);
+    QCOMPARE(chosenLooks(*again.w), expected);
+    for (const BoxParts& p : boxParts(*again.w))
+        checkShown(p);
 }
 
 void TestSrmi105Extras::storeCancelled() {
